Sounds always play on the system's default output device. On a machine with several outputs, such as HDMI speakers and a USB headset, there is no way to send the players' sound to another one without changing the default for everything else.

Let the environment variable `PLATFORM_AUDIO_DEVICE` choose the device by its name in OpenAL's device list, or by part of that name, with a full match winning over a partial one. If it is unset or empty, or if no matching device can be opened, sounds must go to the default device as they do today.

`Output::acquire` opens the device when there is no context yet, and it does so with `alcOpenDevice(nullptr)`. A null name asks OpenAL for the default output, so that is the only device the players ever ask for. On a machine with more than one output, the only remedies are to change the default or to configure OpenAL from outside, and either can affect other programs too. The need is for a choice that belongs to this program alone.

An environment variable suits this better than a new method. The device is opened inside `Output`, which is internal, and the callers in the app only create players and call methods such as `prepareToPlay`, `setDelegate` and `play` on them. A setter would have to appear in the public header and be called by somebody before the first sound. A variable needs neither, and a run that does not set it still reaches `alcOpenDevice(nullptr)`. I name it `PLATFORM_AUDIO_DEVICE` after the namespace.

I could pass the variable's value straight to `alcOpenDevice`, but then the user would have to type the complete name exactly, and device names tend to be long. So I read OpenAL's own list first and look for the value in it. `ALC_ENUMERATE_ALL_EXT` gives the fuller list where it is present, and `ALC_ENUMERATION_EXT` is the older alternative. With neither extension there is no list to search, so `deviceNames` returns an empty vector and the default device is opened. The list arrives as consecutive null-terminated strings ending with an empty one, so the loop copies a name, steps past its terminator and stops at an empty name. It also stops at once if `alcGetString` returns null.

Matching takes two passes. Suppose the list holds "HDMI Output" and then "USB Headset", and the variable is "USB". Today the value is ignored and the default device opens, whichever that is. With the new code no name equals "USB", the second pass finds it inside "USB Headset", and that device is opened. Now suppose the list holds "Headset Pro" before "Headset" and the variable is "Headset". A single search for the text would stop at "Headset Pro", and the plain "Headset" could never be chosen. Because equality is tried first, "Headset" is opened. When several names contain the value and none equals it, the first in the list wins. The comparison is case-sensitive, which keeps the rule simple to state.

A name that fits nothing, or a matching device that does not open, leads to the default device and not to a failed play. I considered returning null there, since `acquire` already handles a null device, but then a headset left at home would silence every sound. Hearing it on the wrong output is the smaller harm. There is a limit to this: if the chosen device opens but `alcCreateContext` then fails on it, `acquire` gives up just as it does for the default device, and I leave that path alone.

The variable is read each time a device is opened, not once per process. The device is open only while something plays, as the comment on the class says, so a headset plugged in later can be picked up by a later sound. Sounds that overlap share the context that is already open, so they stay on the same device. Fetching the list happens with `mutex_` held and may take a moment while OpenAL looks for devices, but this cost arises only when the variable is set to something.

Both new functions are private static members, declared above the data members and defined next to `Output::add`, since `add` is already defined outside the class body. The class comment has to name the variable, because a user has no other place in this code to learn about it. It also states the fallback, so that hearing a sound on the default device with the variable set is not mistaken for a fault.

A test that depends on real hardware would be fragile. The part worth pinning down is the fallback: with the variable set to a name that no device has, a short sound should still end successfully wherever it does so with the variable unset. An empty value should behave the same way. Checking the full match and the partial match needs a setup with at least two known devices, so that is probably best done by hand.

@@ -181,6 +181,9 @@
 
 // The players' own OpenAL device, open while something plays. Each playback thread makes
 // the context current for itself only, so the engine's current context is left alone.
+// PLATFORM_AUDIO_DEVICE in the environment chooses the device, by its name in OpenAL's
+// device list or a part of it; when it is unset or no such device opens, the default one
+// is used.
 class Output {
   public:
     static Output& shared() {
@@ -196,7 +199,7 @@
     ALCcontext* acquire() {
         std::lock_guard lock(mutex_);
         if (!context_) {
-            device_ = alcOpenDevice(nullptr);
+            device_ = openDevice();
             if (!device_) return nullptr;
             context_ = alcCreateContext(device_, nullptr);
             if (!context_) {
@@ -244,6 +247,9 @@
     void stopAllAndWait();
 
   private:
+    static std::vector<std::string> deviceNames();
+    static ALCdevice* openDevice();
+
     std::mutex mutex_;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
@@ -272,6 +278,44 @@
         return stopRequested;
     }
 };
+
+// The names OpenAL opens its output devices by; none when it cannot list them.
+std::vector<std::string> Output::deviceNames() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// A sound heard on the default device is better than one not heard on the chosen one.
+ALCdevice* Output::openDevice() {
+    const char* chosen = std::getenv("PLATFORM_AUDIO_DEVICE");
+    if (chosen && *chosen) {
+        const std::vector<std::string> names = deviceNames();
+        auto match = std::find(names.begin(), names.end(), chosen);
+        if (match == names.end()) {
+            match = std::find_if(names.begin(), names.end(), [chosen](const std::string& n) {
+                return n.find(chosen) != std::string::npos;
+            });
+        }
+        if (match != names.end()) {
+            if (ALCdevice* device = alcOpenDevice(match->c_str())) return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
 
 void Output::add(const std::shared_ptr<AudioPlayer::Playback>& p) {
     std::lock_guard lock(runningMutex_);
